When run_captured fails while preparing a child, the ChildError can lose its cause. A failed posix_spawn file action or attribute call is reported as SpawnFailed with value 0, although the value is documented as an errno. A failed init call goes unchecked, and the object is then used and destroyed anyway. When a pipe end cannot be moved above the standard streams, errno is read only after further calls that may change it. These failures should carry the error number of the call that failed, so that a host can tell lack of memory from a bad descriptor. Successful runs must behave as before.

ChildError has a kind and a value, and for SpawnFailed and PipeFailed the value is documented as an errno. Most failures in run_captured keep to that: a failing posix_spawnp passes spawn_error on. The preparation before the spawn does not keep to it everywhere, and this is what I want to put right.

The clearest case is SpawnSetup. Its constructor compares each posix_spawn_file_actions_add and posix_spawnattr_set call with 0 and folds the answers into the single bool ok_. These functions return their error number directly, so the number is in hand and the comparison throws it away. When ok() is false, run_captured has nothing left to report and writes a literal 0. A caller who formats that value as an errno probably prints something like "Success" next to a failure.

Take one input: the first posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today ok_ becomes false, the remaining calls are skipped, and the caller gets SpawnFailed with value 0. With the new code the same return value is stored in error_, the remaining calls are skipped in the same way, and the caller gets SpawnFailed with value 12. If adddup2 refused output_fd with EBADF instead, the value would be 9, where today it is again 0.

The two init calls at the top of the constructor are worse off, because their results are not looked at in any form. POSIX allows both to fail with ENOMEM. If one does, the constructor goes on to hand the uninitialised object to the add or set calls, and the destructor destroys it later. Both uses are undefined, so on such a platform the outcome could be anything, including ok_ being true. The init results therefore have to be checked before anything else touches the objects.

Checking init also forces a change in the destructor. It destroys both objects unconditionally, which is right only if both were initialised. If the file actions initialise and the attributes do not, the first must be destroyed and the second must be left alone. One error number cannot express that, since a later failure in adddup2 also leaves error_ set while both objects do need destroying. So I keep a flag for each object, actions_ready_ and attributes_ready_, set straight after its own init succeeds.

With early returns after each init, the long chains no longer sit well in the constructor. I move the filling of each object into its own private function, add_actions and set_attributes, which return 0 or the first error number. The constructor then does only the two inits and the two filling steps, and set_attributes runs only if add_actions gave 0. The order of the actions stays exactly as it is, because the child runs them in that order and the comment there explains why it matters.

Another way would be to keep the && chains and wrap each call in a small member that records the result and returns a bool. It is shorter, but it hides an assignment inside a condition, and error_ would be written from many places. Plain statements of the form "if the result is still 0, make the next call" show the first-failure rule openly. Reading errno after the chain is no option at all, since these functions report through their return value and need not set errno.

The other place is the pipe. A descriptor numbered 0, 1 or 2 is duplicated to 3 or above by above_standard_streams, which then closes the original and returns the duplicate or -1. make_pipe calls it for both ends and only afterwards looks at the numbers and reads errno. Between the failing fcntl and that read there is at least one close, and there may be a second fcntl and a second close.

Here I should be careful about how much goes wrong. POSIX leaves errno unspecified after a successful call unless the function says otherwise, and a failing close sets it. On Linux a successful close normally leaves errno alone, so the right number usually survives. It survives by luck, though, and the code should read errno directly after the call that set it.

A concrete input: the host has closed descriptor 0 and its descriptor limit is 4, so pipe2 hands out 0 and 3. The fcntl for the read end wants a free number from 3 up, finds none and fails with EMFILE, 24 on Linux. Today the function closes 0, returns -1, lets the write end 3 through because it is already above 2, and make_pipe then reads whatever errno holds, probably still 24. With the new code 24 is copied into the result before descriptor 0 is closed, and make_pipe passes on that copy.

To make this hold by construction, above_standard_streams takes an Fd and returns std::expected<Fd, int>. The function's parameter owns the original and closes it when the call is over, after the return value has been built. This matches how run_captured and make_pipe already report failures. Saving errno in a local around the close would fix the first end, but the call for the second end could still disturb it, and -1 would still have to be decoded in make_pipe.

Ownership needs a look when the first end fails. If make_pipe returned early while the second number was still a bare int, that descriptor would leak into the host. So I wrap both numbers in a Pipe directly after pipe2 and then move the ends up one after the other. Whichever step fails, the Pipe closes what it still owns. In the normal case, with both numbers above 2, each Fd just passes through and back, and no additional system call is made.

In run_captured only the check after building SpawnSetup changes: it asks for error() and passes that number on. The kinds stay as they are, so code that branches on SpawnFailed or PipeFailed needs no change, and a successful preparation gives posix_spawnp the same actions and attributes. The differences a caller can see are the value of a failed setup, which was 0 and becomes the real number, and the value of a failed move of a pipe end, which later calls can no longer change.

For tests, the allocation failures are hard to provoke without replacing libc functions, so I would not force them. The pipe case can be pinned down in a forked test process that closes descriptor 0, lowers RLIMIT_NOFILE until only one number above 2 is free, and expects PipeFailed with EMFILE. A companion case with descriptors 0, 1 and 2 closed and a normal limit should still capture the child's output. That second case guards the handing over of ownership, where a slip would close the wrong descriptor.

@@ -57,14 +57,15 @@
 };
 
 // Keeps a descriptor away from 0, 1 and 2, which a host may have closed: the
-// child's standard streams are set up by number.
-int above_standard_streams(int fd) {
-    if (fd > 2) return fd;
-    // Gives the lowest free number from 3 up, still close-on-exec, or -1 on failure, which
-    // make_pipe checks for.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+// child's standard streams are set up by number. On failure gives the errno of
+// the call that failed; the descriptor passed in is closed then too.
+std::expected<Fd, int> above_standard_streams(Fd fd) {
+    if (fd.get() > 2) return fd;
+    // Gives the lowest free number from 3 up, still close-on-exec.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    // errno is copied here, before fd closes the old number: a close may change it.
+    if (moved < 0) return std::unexpected(errno);
+    return Fd(moved);
 }
 
 struct Pipe {
@@ -77,9 +78,13 @@
     // Close-on-exec from the moment of creation: a program started by another thread in between
     // would otherwise inherit the write end and hold the output open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ChildError{ChildError::Kind::PipeFailed, errno});
-    Pipe p{Fd(above_standard_streams(fds[0])), Fd(above_standard_streams(fds[1]))};
-    if (p.read_end.get() < 0 || p.write_end.get() < 0) {
-        return std::unexpected(ChildError{ChildError::Kind::PipeFailed, errno});
+    // Both ends are owned before either is moved, so a failure on the first does not leak the
+    // second.
+    Pipe p{Fd(fds[0]), Fd(fds[1])};
+    for (Fd* end : {&p.read_end, &p.write_end}) {
+        auto moved = above_standard_streams(std::move(*end));
+        if (!moved) return std::unexpected(ChildError{ChildError::Kind::PipeFailed, moved.error()});
+        *end = std::move(*moved);
     }
     return p;
 }
@@ -88,15 +93,42 @@
 class SpawnSetup {
 public:
     explicit SpawnSetup(int output_fd) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        // An object whose init failed may be neither used nor destroyed, so each has a flag of its
+        // own.
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actions_ready_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributes_ready_ = true;
+        error_ = add_actions(output_fd);
+        if (error_ == 0) error_ = set_attributes();
+    }
+    ~SpawnSetup() {
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the setup is complete, else the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Like the functions they call, these two return 0 or an error number; errno is not used.
+    int add_actions(int output_fd) {
         // The actions run in the child in this order. output_fd is above 2, so opening 0 cannot
         // overwrite it before it is copied to 1. The copy loses close-on-exec and survives; the
         // closing from 3 up comes last because it also closes output_fd itself.
-        ok_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              ::posix_spawn_file_actions_adddup2(&actions_, output_fd, 1) == 0 &&
-              ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-              ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        int result = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (result == 0) result = ::posix_spawn_file_actions_adddup2(&actions_, output_fd, 1);
+        if (result == 0) result = ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        if (result == 0) result = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        return result;
+    }
+    int set_attributes() {
         sigset_t empty;
         sigset_t all;
         sigemptyset(&empty);
@@ -108,27 +140,19 @@
         // Group 0 means a new group numbered like the child's pid, which is what lets
         // kill_and_reap signal -pid_. Each attribute takes effect only because its flag is set
         // too.
-        ok_ = ok_ && ::posix_spawnattr_setsigmask(&attributes_, &empty) == 0 &&
-              ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-              ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-              ::posix_spawnattr_setflags(&attributes_,
-                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
-    }
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-    bool ok() const { return ok_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-
-private:
+        constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        int result = ::posix_spawnattr_setsigmask(&attributes_, &empty);
+        if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (result == 0) result = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (result == 0) result = ::posix_spawnattr_setflags(&attributes_, flags);
+        return result;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
-    bool ok_ = false;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
 };
 
 // The pointers borrow from the texts, which must outlive the spawn call. The closing nullptr marks
@@ -229,7 +253,7 @@
         return std::unexpected(ChildError{ChildError::Kind::PipeFailed, errno});
     }
     SpawnSetup setup(pipe->write_end.get());
-    if (!setup.ok()) return std::unexpected(ChildError{ChildError::Kind::SpawnFailed, 0});
+    if (setup.error() != 0) return std::unexpected(ChildError{ChildError::Kind::SpawnFailed, setup.error()});
 
     std::vector<char*> args = pointers_of(argv);
     std::vector<char*> env_pointers;
